GetFileVersionInfoSizeExW and GetFileVersionInfoExW each spell out the same test for unsupported flags, and the second tangles it with its buffer check. Keep the accepted flags in one place so the two calls cannot drift apart. Results and error codes must stay the same.

Both extended entry points carry their own copy of the mask built from FILE_VER_GET_LOCALISED, FILE_VER_GET_NEUTRAL and FILE_VER_GET_PREFETCHED. A caller normally asks for the size first and then for the data, so the two functions have to accept the same flags. At present that holds only because the two long expressions happen to match. GetFileVersionInfoExW also folds the lpData test into the same condition and then tests lpData again in a conditional expression to choose the error code, which makes the order of the checks harder to read than it needs to be.

Both functions call ReadRecord right after the check, so I pass the flags to it and let it refuse unknown ones before it looks at the path. A separate predicate would also remove the duplicated mask, but each caller would still have to remember to call it and handle its failure. ReadRecord already reports failure by setting the last error and returning false, so the flag check fits that contract. Its comment says that failure gives 0 although the function returns bool, so I correct that wording as well.

The order of the checks decides which error a caller gets. In GetFileVersionInfoExW a null lpData must still win over bad flags, so that test stays in the function, ahead of ReadRecord. Bad flags must still win over a null path, so the flag test comes first inside ReadRecord. GetFileVersionInfoSizeExW must still clear *lpdwHandle before anything can fail, and that line stays where it is.

With dwFlags 8 and a valid buffer, GetFileVersionInfoExW returns FALSE with ERROR_INVALID_FLAGS both now and afterwards. With dwFlags 8 and a null lpData, it gives ERROR_INVALID_PARAMETER in both forms. A test should pin down those two cases, and also dwFlags 8 with a null file name passed to GetFileVersionInfoSizeExW, which should return 0 with ERROR_INVALID_FLAGS and a zeroed handle.

@@ -21,8 +21,14 @@
 DWORD Align4(DWORD v) { return (v + 3) & ~3u; }
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The file's version record (copied out), or 0 with the last error set.
-bool ReadRecord(LPCWSTR path, std::vector<BYTE>& record) {
+// The file's version record (copied out), or false with the last error set. Unknown flags are
+// refused before the path is looked at.
+bool ReadRecord(DWORD flags, LPCWSTR path, std::vector<BYTE>& record) {
+  constexpr DWORD kKnownFlags = FILE_VER_GET_LOCALISED | FILE_VER_GET_NEUTRAL | FILE_VER_GET_PREFETCHED;
+  if (flags & ~kKnownFlags) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -173,12 +179,8 @@
 // too, so a buffer of this size serves both forms of VerQueryValue.
 DWORD WINAPI GetFileVersionInfoSizeExW(DWORD dwFlags, LPCWSTR lpwstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
-  if (dwFlags & ~static_cast<DWORD>(FILE_VER_GET_LOCALISED | FILE_VER_GET_NEUTRAL | FILE_VER_GET_PREFETCHED)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
   std::vector<BYTE> record;
-  if (!ReadRecord(lpwstrFilename, record)) return 0;
+  if (!ReadRecord(dwFlags, lpwstrFilename, record)) return 0;
   return SizeFor(record);
 }
 
@@ -197,12 +199,12 @@
 }
 
 BOOL WINAPI GetFileVersionInfoExW(DWORD dwFlags, LPCWSTR lpwstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
-  if (!lpData || (dwFlags & ~static_cast<DWORD>(FILE_VER_GET_LOCALISED | FILE_VER_GET_NEUTRAL | FILE_VER_GET_PREFETCHED))) {
-    SetLastError(lpData ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
+  if (!lpData) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::vector<BYTE> record;
-  if (!ReadRecord(lpwstrFilename, record)) return FALSE;
+  if (!ReadRecord(dwFlags, lpwstrFilename, record)) return FALSE;
   // A record cut short would send VerQueryValue past the buffer: refuse instead.
   if (dwLen < record.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
